When the compositor ends our idle connection, for instance because it crashes and is restarted, the idle time becomes unknown and stays so until the program itself is restarted. Someone whose compositor comes back after a few seconds loses idle detection for the rest of the session.

Idle detection should recover by itself once a compositor answers again, without busy polling while none does. Until then the idle time stays unknown. On recovery the user counts as active, as at program start, and the protocol name is the one the new connection uses. Start-up behaviour stays as it is.

The constructor connects `WaylandConnection::lost` to a lambda that only calls `m_spell.lost()`. That is the right first reaction, because `IdleSpell` then answers nothing instead of a stale number. It is also the only reaction: `m_connection` keeps pointing at a dead connection, and no later event can arrive on it. The idle time therefore stays unknown for the lifetime of the object.

`IdleSpell` itself is ready for more. Its `lost()` is described as leaving the idle time unknown until the source reports again, so a source that comes back is an expected case. What is missing is the part that gets a new connection and asks for the notification again.

The natural tools are already here. `WaylandConnection::open()` connects to the compositor that `WAYLAND_DISPLAY` names and returns nothing when nobody answers. `setUp` does all the requests on whatever `m_connection` holds, and `release` destroys the proxies and resets the pointers. Recovery is therefore open, release, swap the connection, and `setUp` again. Reusing `setUp` also means that a compositor which returns with the other idle protocol is handled without extra code.

One alternative is to let the owner of the object notice the loss and call `create` again. The factory takes the protocol name to report idle time as a working feature, and it probably hands the object on after that, so every holder would need to learn about replacement. Keeping the recovery inside the object leaves the interface alone: callers keep asking `idleMilliseconds()` and get nothing during the outage and a number afterwards.

The replacement must not happen inside the `lost` handler. The signal comes from the very connection that would be destroyed, and a compositor that has just gone away is rarely back at that instant. The handler will only mark the spell as lost and start a timer. The timer is a child of this object and uses it as context, so destroying the object also ends any pending attempt.

A fixed interval is a poor fit. A short one keeps knocking forever if the compositor never returns, while a long one delays the common case of a quick restart. I start with 1000 ms and double the delay after each failure up to 60000 ms. The timer is single-shot and restarted after each attempt, because `open` waits for the compositor, and a slow attempt should not be followed immediately by the next one.

The order within an attempt matters. Proxies belong to the connection they were made on, so `release` has to run while `m_connection` is still the old one, and only then may the new connection be moved in. I also call `open` before `release`, so that an attempt that finds nobody leaves everything as it was. If `setUp` fails on the new connection, `release` runs again and the attempt counts as failed. That connection then sits unused until a later attempt replaces it, which is harmless and keeps `m_connection` non-null for the flush in `release`.

The `lost` handler has to be attached to each connection, so it moves from the constructor into `setUp`. I attach it after the roundtrip has succeeded and before `startDispatching`. A connection that fails earlier makes `setUp` return false, and the caller deals with that: `create` drops the object, and an attempt schedules the next one. Attaching it earlier would let a failure during the roundtrip start a second timer beside the one already running.

For the same reason the handler disconnects itself from the old connection. The later `release` flushes that connection, and whether a flush on a failed connection emits `lost` again depends on `WaylandConnection`, which probably guards against it. With the disconnect, one loss starts one series of attempts regardless.

Take a compositor that goes away when `m_clock` reads 60000 and answers again from 62500. Under the present lines `idleMilliseconds()` gives nothing at 60000, and still nothing an hour later. Under the new lines the attempt at 61000 finds nobody, the delay becomes 2000 ms, and the attempt at 63000 succeeds, leaving aside the time the attempts themselves take. From then on the answer is 0, and if nobody touches the input, the first idle edge should come near 68000, so that at 70000 the answer is about 7000.

For a longer outage, the attempts fall at 1, 3, 7, 15, 31, 63 and 123 seconds after the loss. A compositor that returns after two minutes is therefore picked up about three seconds later. In the worst case the wait is the 60000 ms cap, plus whatever the attempt takes, which seems acceptable for something that was lost for good before.

Calling `m_spell.becameActive()` after a replacement is a small inaccuracy, since the user may have been away throughout the outage. The protocols report edges only, so the true state is not available at that moment. Staying unknown until the first edge would be worse for someone who types without a pause, because no edge would come. The idle time can therefore come out too short after an outage, but not too long. The present comment justifies the call by the program having just started, so it needs the second case added.

`protocol()` looks at `m_extNotifier`, and its comment says that `setUp` settles this once. That is no longer true, because a new connection may offer the other protocol, and after a failed `setUp` the pointer is null until an attempt succeeds. The factory passes the name along with the feature's support level, so a name it has already stored may go stale if the protocol changes, but it does not affect the idle time. `m_clock` is started in the constructor and must not be restarted, since `IdleSpell` expects one monotonic clock.

A test should run against a small compositor on a private socket, if the test setup allows one. It should pin down that the idle time is unknown right after the loss, that it is 0 once the compositor is back and an attempt has run, and that an idle edge on the new connection is counted. Two more cases are worth having: destroying the object while an attempt is pending, and a compositor that returns first without an idle protocol and later with one. `create` must still return nothing when the first `setUp` fails.

@@ -3,17 +3,49 @@
  * opens the connection, and setUp binds a seat, then ext_idle_notifier_v1 or, when that is not
  * offered, org_kde_kwin_idle, requests a notification at kThresholdMs and installs static
  * listeners with this object as user data. The listeners pass idle and resume edges to m_spell,
- * timed by m_clock, and a lost connection is passed on to m_spell as well. release destroys every
- * proxy that was made, in the reverse of the order setUp made them, and flushes the destroys out.
+ * timed by m_clock. A lost connection makes the idle time unknown through m_spell and is then
+ * replaced: from kFirstRetryMs after the loss on, at growing intervals, a new connection is opened
+ * and run through setUp, until one works. release destroys every proxy that was made, in the
+ * reverse of the order setUp made them, and flushes the destroys out.
  */
 #include "platform/linux/wayland/WaylandIdleNotify.h"
 
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
+
+namespace {
+
+// A restarted compositor is usually back within seconds; one that stays away is asked for ever more
+// rarely, down to once a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Calls `attempt` from the event loop until it returns true: first after kFirstRetryMs, then after
+// twice the previous delay each time, up to kLongestRetryMs. Ends early when `context` is destroyed.
+void retryUntilDone(QObject *context, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(context);
+    // Single-shot and restarted by hand, so the delay counts from the end of an attempt, which may
+    // itself have waited for the compositor.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(qMin(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandIdleNotify> WaylandIdleNotify::create()
 {
@@ -33,8 +65,8 @@
 WaylandIdleNotify::WaylandIdleNotify(std::unique_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
 {
+    // Started once and kept when the connection is replaced: m_spell needs one monotonic clock.
     m_clock.start();
-    connect(m_connection.get(), &WaylandConnection::lost, this, [this] { m_spell.lost(); });
 }
 
 WaylandIdleNotify::~WaylandIdleNotify()
@@ -70,16 +102,39 @@
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, kThresholdMs);
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &listener, this);
     }
-    // Sends the requests and waits for the compositor, so a protocol error shows up while create
-    // can still return nothing.
+    // Sends the requests and waits for the compositor, so a protocol error shows up before the
+    // connection is relied on: create can still return nothing, and a retry can still be repeated.
     if (!m_connection->roundtrip()) {
         return false;
     }
-    // The protocols report edges only: until the first one the user counts as active (the program has just been
-    // started, by the user or at login).
+    // The protocols report edges only: until the first one the user counts as active. At the start the program has
+    // just been launched, by the user or at login; after a lost connection the true state is not known, and the idle
+    // time may come out too short, but not too long.
     m_spell.becameActive();
-    // Started only after a successful setUp, so no event is dispatched to an object that create is
-    // about to drop.
+    // Connected only now: a connection that fails earlier is reported by the return value, and must
+    // not start retries of its own.
+    connect(m_connection.get(), &WaylandConnection::lost, this, [this] {
+        m_spell.lost();
+        // One loss starts one series of retries, whatever the dead connection still emits.
+        m_connection->disconnect(this);
+        // Replaced later from the event loop, never here: the connection is still emitting.
+        retryUntilDone(this, [this] {
+            std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
+            if (!connection) {
+                return false;
+            }
+            // The old proxies have to go before the connection they were made on.
+            release();
+            m_connection = std::move(connection);
+            if (!setUp()) {
+                release();
+                return false;
+            }
+            return true;
+        });
+    });
+    // Started only once everything above has succeeded, so no event is dispatched for a connection
+    // that is about to be dropped.
     m_connection->startDispatching();
     return true;
 }
@@ -108,8 +163,9 @@
     m_kdeTimeout = nullptr;
     m_kdeIdle = nullptr;
     m_seat = nullptr;
-    // Flushed so the destroy requests reach the compositor before the connection is torn down
-    // along with this object.
+    // Flushed so the destroy requests reach the compositor before the connection is torn down,
+    // along with this object or to make room for a new one. On a lost connection this does no good
+    // and no harm.
     m_connection->flush();
 }
 
@@ -120,7 +176,8 @@
 
 QString WaylandIdleNotify::protocol() const
 {
-    // Decided by whether the ext notifier was bound, which setUp settles once.
+    // Decided by whether the ext notifier was bound, which setUp settles for each connection: the
+    // answer can change when a lost connection is replaced, and means little until that succeeds.
     return m_extNotifier ? QStringLiteral("ext-idle-notify-v1") : QStringLiteral("org_kde_kwin_idle");
 }
 
